After a side pass, the session's key/value cache is laid out again over its old mapping. If that second layout fails or throws, the session is marked as no longer initialised, and the whole conversation is lost over a pass that is meant to leave no trace. We want the session's cache to come back exactly as it was, with its region addresses, slot counts and strides, without depending on any step that can fail during the restore. A side pass should not be able to make a working session unusable in this way.

A side pass borrows the engine. `SessionParking` moves the session's state aside in its constructor and puts it back in its destructor, so the session returns whether the pass succeeds, returns false or throws. That is the right shape, but one step of the way back can itself fail.

The step is the call to `layout_kv_cache(kv)` in `restore_session`. The session's mapping has just been moved back into `kv.cache_mapping`, but the region pointers in `kv` still describe the side sequence's cache. The present code recomputes them by laying the cache out again. It wraps the call in a `try`, folds an exception into `laid_out = false`, and at the end clears `engine.session->initialised` when the layout did not succeed.

The need for that last step shows the weakness. The cached rows are intact at the moment the mapping is moved back, and the addresses were known before the pass began. The code discards the addresses and then depends on a fallible computation to get them again. `layout_kv_cache` is documented to leave every region pointer null and `cache_mapping` empty when it fails, so on that path even the rows are gone. Failure is probably rare, because the layout reuses a mapping that is large enough, but the price is the whole session.

That contract also rules out the smallest repair, which would keep the second layout and fall back to remembered addresses when it returns false. By then the mapping that those addresses point into may already have been released. The addresses therefore have to be put back instead of recomputed, with no layout call in the restore at all.

What must be remembered is the part of `KvCache` that a layout derives: the per-layer slot counts and strides, the region pointers of both the int8 and the coded cache, the two memory row pointers and `memory_slot_count`. `SideForwardState` does not hold these, and it is declared for other files too, so I keep them in a small struct local to this file, as a second member of `SessionParking`. The addresses remain valid because the mapping is only moved between owners while it is parked. The present comment already relies on this when it says that no cached row moves.

I copy these vectors into the parked struct rather than move them out. With a move, the side pass would start from empty per-layer vectors, and whether the layout sizes them itself or expects them to be sized since load still has to be checked. With a copy, `kv` enters the side pass with the same vectors as today, so that question does not arise. The vectors probably hold one entry per layer, so the cost is small next to a forward pass.

A copy allocates, so it can throw, and the order matters. The layout member is initialised in the constructor's initialiser list, before `park_session` moves anything. If the copy throws, the exception leaves the constructor with the session untouched, and the destructor does not run for an object that was never completed. `park_session` itself still consists of moves only, so its comment stays true. On the way back the vectors are swapped, which allocates nothing.

Prefix counts are where a mistake would be easy. Take a session whose cache was laid out with 40 prefix slots and whose `prefix_slots` was later raised to 48. Today `restore_session` sets `kv.prefix_slots` to 40, runs the layout, and then sets it to 48. If the layout fails, the session ends with `prefix_slots` 48, no usable regions and `initialised` 0. With the new lines, `prefix_slots` is set to 48 and `layout_prefix_slots` to 40 directly, the saved addresses are swapped in, and `initialised` is not touched. When today's layout succeeds, both ways should give the same addresses, since the same counts over the same mapping produced them.

The other case to follow is a side pass that cannot map its own cache. `run_side_forward` then returns false, and `kv` may hold null region pointers at that moment. Swapping replaces them with the session's own, and the nulls go into the parked struct and are freed with it. A session that had no layout yet simply gets back whatever it had before, empty vectors included.

Two things follow from dropping the layout call. Nothing here reads the session record any more, so the include of `runtime/session_state.h` has no purpose and should go. The comment above `restore_session` must describe the addresses being put back rather than a second layout. The comment on `layout_prefix_slots` in `SideForwardState` also speaks of laying the cache out again and will need rewording separately; the field itself is still needed and still used.

A test should record the region pointers, `layer_slot_count`, `layer_slot_stride`, `memory_slot_count` and both prefix counts, run a side pass, and expect all of them to be equal afterwards. It is worth running with `prefix_slots` above `layout_prefix_slots`, because that is where restoring the wrong count would show. A second check should make the side mapping fail and expect a false return, with the same values back and `initialised` unchanged. Callers pass the same arguments and get the same results; the one difference they can notice is that a session survives where it could previously be given up.

@@ -6,9 +6,54 @@
 #include "engine/engine_context.h"
 #include "engine/forward.h"
 #include "engine/sequence_reset.h"
-#include "runtime/session_state.h"
 
 namespace {
+
+// The session's cache layout: slot counts, strides and the addresses of the
+// regions inside its mapping. They hold for as long as that mapping is kept,
+// so putting them back needs no new layout.
+struct ParkedLayout {
+  std::vector<int32_t> layer_slot_count;
+  std::vector<int32_t> layer_slot_stride;
+  std::vector<int8_t*> k_int8;
+  std::vector<int8_t*> v_int8;
+  std::vector<int8_t*> v_int8_t;
+  std::vector<float*> k_scales;
+  std::vector<float*> v_scales;
+  std::vector<uint8_t*> k_codes;
+  std::vector<uint8_t*> v_codes;
+  std::vector<float*> k_norms;
+  std::vector<float*> v_norms;
+  int8_t* memory_rows = nullptr;
+  float* memory_row_scales = nullptr;
+  int32_t memory_slot_count = 0;
+};
+
+// A copy, in member order; the cache keeps its own vectors for the side pass.
+ParkedLayout copy_layout(const KvCache& kv) {
+  return ParkedLayout{kv.layer_slot_count, kv.layer_slot_stride, kv.k_int8,      kv.v_int8,
+                      kv.v_int8_t,         kv.k_scales,          kv.v_scales,    kv.k_codes,
+                      kv.v_codes,          kv.k_norms,           kv.v_norms,     kv.memory_rows,
+                      kv.memory_row_scales, kv.memory_slot_count};
+}
+
+// Swaps only, so putting the layout back cannot fail.
+void swap_layout(KvCache& kv, ParkedLayout& layout) {
+  std::swap(kv.layer_slot_count, layout.layer_slot_count);
+  std::swap(kv.layer_slot_stride, layout.layer_slot_stride);
+  std::swap(kv.k_int8, layout.k_int8);
+  std::swap(kv.v_int8, layout.v_int8);
+  std::swap(kv.v_int8_t, layout.v_int8_t);
+  std::swap(kv.k_scales, layout.k_scales);
+  std::swap(kv.v_scales, layout.v_scales);
+  std::swap(kv.k_codes, layout.k_codes);
+  std::swap(kv.v_codes, layout.v_codes);
+  std::swap(kv.k_norms, layout.k_norms);
+  std::swap(kv.v_norms, layout.v_norms);
+  std::swap(kv.memory_rows, layout.memory_rows);
+  std::swap(kv.memory_row_scales, layout.memory_row_scales);
+  std::swap(kv.memory_slot_count, layout.memory_slot_count);
+}
 
 // Moves only, so parking cannot fail half way.
 void park_session(EngineContext& engine, SideForwardState& saved) {
@@ -38,10 +83,10 @@
 }
 
 // Puts the parked state back. The side sequence's vectors are swapped into
-// the state object (freed with it) and its mapping is unmapped. The cache
-// is laid out again over the restored mapping, which is the one it was laid
-// out for, so every region address comes back and no cached row moves.
-void restore_session(EngineContext& engine, SideForwardState& saved) {
+// the state object (freed with it) and its mapping is unmapped. The parked
+// layout belongs to the restored mapping, so every region address comes back
+// as it was and no cached row moves.
+void restore_session(EngineContext& engine, SideForwardState& saved, ParkedLayout& layout) {
   KvCache& kv = engine.kv;
   std::swap(engine.cached_ids, saved.cached_ids);
   std::swap(kv.slot_positions, saved.slot_positions);
@@ -51,30 +96,27 @@
   kv.cache_mapping = std::move(saved.cache_mapping);
   kv.max_slots = saved.max_slots;
   kv.cache_capacity = saved.cache_capacity;
-  kv.prefix_slots = saved.layout_prefix_slots;
-  bool laid_out = false;
-  try {
-    laid_out = layout_kv_cache(kv);
-  } catch (...) {
-    laid_out = false;
-  }
   kv.prefix_slots = saved.prefix_slots;
+  kv.layout_prefix_slots = saved.layout_prefix_slots;
+  swap_layout(kv, layout);
   engine.probe_recording = saved.probe_recording;
   std::swap(engine.last_hidden, saved.last_hidden);
   std::swap(engine.rope_last_cos, saved.rope_last_cos);
   std::swap(engine.rope_last_sin, saved.rope_last_sin);
   engine.rope_last_position = saved.rope_last_position;
-  // Without its region addresses the session's cache cannot be read: the
-  // session is then no longer usable until the next set-up lays a new one.
-  if (!laid_out && engine.session) engine.session->initialised = 0;
 }
 
 // Restores the session however the pass ends, exceptions included.
 struct SessionParking {
   EngineContext& engine;
+  // Copied before anything is moved: a copy that throws leaves the session
+  // untouched.
+  ParkedLayout layout;
   SideForwardState saved;
-  explicit SessionParking(EngineContext& e) : engine(e) { park_session(engine, saved); }
-  ~SessionParking() { restore_session(engine, saved); }
+  explicit SessionParking(EngineContext& e) : engine(e), layout(copy_layout(e.kv)) {
+    park_session(engine, saved);
+  }
+  ~SessionParking() { restore_session(engine, saved, layout); }
   SessionParking(const SessionParking&) = delete;
   SessionParking& operator=(const SessionParking&) = delete;
 };
